When a drawn picture differs from the stored one of the same size, the replay reports only how many pixels differ and where the first one is. Also report the smallest area that holds every difference, so a reviewer knows where to look. What counts as a match stays the same.

ComparePictures walks both pixel vectors once, counts the mismatches in nDiffer and keeps the index of the first one in nFirst. The message gives the count, the first position and its two colours. Because the scan goes row by row, the first position is only the leftmost mismatch in the topmost differing row. A small moved sprite and a change scattered over the whole frame can therefore give much the same line, and the reviewer has to compare the two pictures by eye to tell them apart.

The bounding rectangle answers that question, and the same loop can collect it. The scan order already supplies the vertical extent: the top row is that of nFirst, and the bottom row is that of the last mismatch. Only the left and right columns need a running minimum and maximum, which calls for the algorithm header. I also considered writing a difference picture with PlatformSavePng, but its declaration does not say whether nPitch counts pixels or bytes, and a line of text is enough to direct the eye.

Take a picture 4 wide and 3 high whose pixels at (2, 0) and (1, 2) differ, which are indices 2 and 9. Today the message says that 2 of 12 pixels differ and that the first is at (2, 0), so nothing hints at column 1 or row 2. With the rectangle it also says that all lie within (1, 0) to (2, 2). Both corners are inclusive, so a single mismatch at (3, 1) gives (3, 1) to (3, 1).

Equal pictures still return true before anything is printed, and pictures of different sizes are still reported earlier with their dimensions alone. The new text goes between the stored colour and the drawn path, so the wording before it and the path at the end stay as they are. A script that matches the whole line would notice the addition, which is worth checking. A test should use mismatches where the first one is not in the leftmost column, since that case separates the left edge from the first position.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -202,13 +203,21 @@
 		std::printf("%s: %dx%d drawn, %dx%d stored\n", expected.c_str(), nGotW, nGotH, nWantW, nWantH);
 		return false;
 	}
-	size_t nDiffer = 0, nFirst = 0;
-	for (size_t i = 0; i < want.size(); ++i)
-		if (want[i] != got[i] && !nDiffer++) nFirst = i;
+	const size_t nWidth = (size_t)nWantW;
+	size_t nDiffer = 0, nFirst = 0, nLast = 0;
+	size_t nLeft = nWidth, nRight = 0;
+	for (size_t i = 0; i < want.size(); ++i) {
+		if (want[i] == got[i]) continue;
+		if (!nDiffer++) nFirst = i;
+		nLast = i;
+		nLeft = std::min(nLeft, i % nWidth);
+		nRight = std::max(nRight, i % nWidth);
+	}
 	if (!nDiffer) return true;
-	std::printf("%s: %zu of %zu pixels differ; the first at (%zu, %zu) is %06X, stored %06X; drawn: %s\n",
-		expected.c_str(), nDiffer, want.size(), nFirst % (size_t)nWantW, nFirst / (size_t)nWantW, got[nFirst],
-		want[nFirst], actual.c_str());
+	std::printf("%s: %zu of %zu pixels differ; the first at (%zu, %zu) is %06X, stored %06X; "
+		"all lie within (%zu, %zu) to (%zu, %zu); drawn: %s\n",
+		expected.c_str(), nDiffer, want.size(), nFirst % nWidth, nFirst / nWidth, got[nFirst], want[nFirst],
+		nLeft, nFirst / nWidth, nRight, nLast / nWidth, actual.c_str());
 	return false;
 }
 
